The title dialog writes the title and the description back when it closes, but only while the drawing still stores both as they were read. Otherwise it must leave the file alone and tell the user. The title dialog tests do not check this, so a regression could silently overwrite a text that another program saved in the meantime. Cover a title or description changed, added or removed while the dialog is open, for each way of closing it. Also cover the writes that must not block storing, including the dialog's own font change, and reopening after a refusal.

The form behind the title dialog promises more than storing what was typed. Its unload writes txtTitle and txtHead together, and only while the file still holds both as the dialog read them. If either has changed, neither is written and the user gets a message. The description at the top of this test file names the typing cuts, the stored texts, the Font button and the menu command, but it does not mention that promise.

The closing test shows the gap well. After each way of closing it expects txtTitle to be "Your Title here...X" and txtHead to be the initial comment, byte 0xAE and "row two". Those are the values for an undisturbed file. An unload that wrote unconditionally would satisfy both checks, so they cannot tell a guarded write from a careless one.

That matters because the failure would be silent. Suppose another program saves a new headline while the dialog is open, and the guard has been lost in some later rework. The user presses Next, the other program's headline disappears, and nobody is told. The only trace is a missing text in the drawing, so a test is the cheapest place to catch it.

The main addition is a table of outside writes, driven by one loop. Each case names what is stored before the dialog opens, which "Config" key the other program then writes, the value it writes, and whether the unload must refuse. A table fits because the steps are identical in every case and only the data differs, and a SCOPED_TRACE with the case name points to the failing row.

Take the case where the title is changed. The file starts with "old" and "old head", the dialog opens and its boxes get "mine" and a two-row description, and then txtTitle becomes "theirs". After Form_Unload the file must be byte for byte what it was just before, so txtTitle is still "theirs" and txtHead is still "old head". Comparing all the bytes, not only two values, also catches a partial write or a stray key.

The opposite outcome needs cases too, otherwise a form that always refused would pass. If the other program writes "old" over "old", the stored value equals what was read, so the dialog may store its texts. The same holds if it sets line to 2, because that key is neither of the two texts. Both cases expect "mine" in txtTitle, "my\xAErows" in txtHead and no message.

Missing keys deserve their own rows. A drawing without txtTitle shows the initial title, and a key that appears later is a change just as much as a different value is. Removal is the mirror image: the other program deleted the text, and the dialog must not bring it back. I cover adding and removing for both the title and the description, since a comparison of only one key, or one that treats missing as unchanged, is an easy mistake.

To set up such states I need to write a raw value or remove a key. The stored-values test already does this by calling WritePrivateProfileStringA directly with a nullptr to remove a key. I put that call in a small function, writeConfig, and use it there as well, so the section name and the file path are given once. It returns the bool and leaves the assertion to the caller, so a failed write still ends the test at that line, as it does now.

The ways of closing need the guard as well, because each takes its own route to the unload. Inside the existing loop I open a second dialog after the first one has closed, set its title to "mine", write "theirs" to txtHead from outside, and close it the same way. The title must remain "Your Title here...X", which the first dialog stored, and the description must be "theirs". This shows that a change to one text holds back the other.

I considered running that second dialog through exec with a queued script, like the first one. It is not needed: the modal run is already exercised, and a shown dialog accepts a click on Next, close() and Esc just the same. Without a nested event loop there is nothing that could block, so this part needs no watchdog, and the order of the outside write and the closing is plain from the code.

The Font button is the subtle case. It writes the drawing's font key while the dialog is open, so the file does change between reading and unloading, and the dialog itself is the writer. A guard that compared the whole file, or its modification time, would then refuse the user's own texts. The chosen-font test already checks that the value stored is "Liberation Mono,204,", so I let it go on to unload the form and expect the initial title and description in the file. The only message there must be the character set hint.

A refusal must not leave the user stuck either. I add a test that goes through mnuEditTitle_Click twice. In the first run the title becomes "theirs" behind the dialog's back, so "mine" is not stored and one message appears. In the second run the box must show "theirs", and an edit to "mine again" must be stored without another message. That pins down that the comparison starts from what the new dialog reads, not from the earlier reading.

For the messages I check only the count, one for a refusal and none for an accepted write. The exact wording belongs to the code that reports the refusal, and fixing it here would make these tests break on a harmless rephrasing. I count from just before the unload in the table and from just before the second dialog is built in the closing loop, so that messages from earlier cases do not disturb the result. I infer from the form's contract that a refusal produces exactly one message box.

The rest is small. The description at the top of the file should name the new subject, since a reader looking for this rule would start there. The production code stays as it is, because the behaviour is already promised and these checks only hold it in place. The two table cases that must be accepted are as valuable as the six refusals, because together they fix the boundary from both sides.

@@ -1,5 +1,6 @@
 // The title dialog: the description's row and length cuts as typed, the
-// stored title and headline, the Font button and Edit > Title & Headline.
+// stored title and headline, the Font button and Edit > Title & Headline, and
+// the texts another program changed in the file while the dialog was open.
 
 #include "text_dialogs_fixture.h"
 
@@ -29,6 +30,12 @@
 // Builds one row of length copies of c; for example, row(3) gives "aaa".
 QString row(int length, char c = 'a') {
     return QString(length, QLatin1Char(c));
+}
+
+// Writes a "Config" value straight to the drawing file, as another program working on the same
+// drawing would; a nullptr value removes the key. False when the file was not written.
+bool writeConfig(const DrawingState& state, const char* key, const char* value) {
+    return WritePrivateProfileStringA("Config", key, value, state.drawingFile.c_str());
 }
 
 // Puts the caret at a position of the stored text and types there.
@@ -241,9 +248,8 @@
         SCOPED_TRACE(c.name);
         // Writes straight to the drawing file's Config section; a nullptr value removes the key,
         // which gives the no-stored-values case.
-        const char* file = state.drawingFile.c_str();
-        ASSERT_TRUE(WritePrivateProfileStringA("Config", "txtTitle", c.title, file));
-        ASSERT_TRUE(WritePrivateProfileStringA("Config", "txtHead", c.head, file));
+        ASSERT_TRUE(writeConfig(state, "txtTitle", c.title));
+        ASSERT_TRUE(writeConfig(state, "txtHead", c.head));
         // Messages are compared from this point on, so each case sees only what its own opening
         // raised.
         const qsizetype messagesBefore = services.messageTexts().size();
@@ -297,6 +303,18 @@
         EXPECT_FALSE(dialog.form().loaded());
         EXPECT_EQ(stored("txtTitle"), "Your Title here...X");
         EXPECT_EQ(stored("txtHead"), "your comment here...\xAErow two");
+
+        // The same way out stores neither text once another program has changed one of them.
+        const qsizetype messagesBefore = services.messageTexts().size();
+        frmTitle second(services, state, kEnglishBase);
+        second.show();
+        second.form().setText1("mine");
+        ASSERT_TRUE(writeConfig(state, "txtHead", "theirs"));
+        way.close(second);
+        EXPECT_FALSE(second.isVisible());
+        EXPECT_EQ(stored("txtTitle"), "Your Title here...X");
+        EXPECT_EQ(stored("txtHead"), "theirs");
+        EXPECT_EQ(services.messageTexts().size() - messagesBefore, 1);
     }
 }
 
@@ -364,6 +382,13 @@
     EXPECT_EQ(dialog.Text2()->font().family(), "Liberation Mono");
     // Only the face and the character set are taken.
     EXPECT_FALSE(dialog.Text1()->font().bold());
+
+    // The font key written meanwhile is the dialog's own change: it does not keep the texts from
+    // being stored, and the character set hint stays the only message.
+    dialog.form().Form_Unload();
+    EXPECT_EQ(stored("txtTitle"), "Your Title here...");
+    EXPECT_EQ(stored("txtHead"), "your comment here...");
+    EXPECT_EQ(services.messageTexts().size(), 1);
 }
 
 TEST_F(TitleDialogTest, CharacterOutsideTheCodePageIsRefusedAsTyped) {
@@ -446,5 +471,70 @@
     EXPECT_EQ(stored("txtHead"), head);
 }
 
+// One write that another program makes while the title dialog is open.
+struct OutsideWrite {
+    const char* name;
+    const char* title; // stored before the dialog opens; nullptr: no key
+    const char* head;
+    const char* key;
+    const char* value; // nullptr: the key is removed
+    bool refused;      // the dialog then stores neither of its texts
+};
+
+// The title and the description are stored together, and only while the file still holds both as
+// the dialog read them. Any other write to the file does not matter.
+TEST_F(TitleDialogTest, TextsChangedByAnotherProgramAreKept) {
+    const OutsideWrite cases[] = {
+        {"the title is changed", "old", "old head", "txtTitle", "theirs", true},
+        {"the description is changed", "old", "old head", "txtHead", "theirs", true},
+        {"a missing title is added", nullptr, "old head", "txtTitle", "theirs", true},
+        {"a missing description is added", "old", nullptr, "txtHead", "theirs", true},
+        {"the title is removed", "old", "old head", "txtTitle", nullptr, true},
+        {"the description is removed", "old", "old head", "txtHead", nullptr, true},
+        {"the same title is written again", "old", "old head", "txtTitle", "old", false},
+        {"another key is changed", "old", "old head", "line", "2", false},
+    };
+    for (const OutsideWrite& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeConfig(state, "txtTitle", c.title));
+        ASSERT_TRUE(writeConfig(state, "txtHead", c.head));
+        frmTitle dialog(services, state, kEnglishBase);
+        dialog.form().setText1("mine");
+        dialog.form().setText2("my" + kCrLf + "rows");
+        ASSERT_TRUE(writeConfig(state, c.key, c.value));
+        const QByteArray bytesBefore = fileBytes();
+        const qsizetype messagesBefore = services.messageTexts().size();
+        dialog.form().Form_Unload();
+        // A refusal leaves the whole file as the other program wrote it and tells the user once.
+        EXPECT_EQ(services.messageTexts().size() - messagesBefore, c.refused ? 1 : 0);
+        if (c.refused) {
+            EXPECT_TRUE(fileBytes() == bytesBefore);
+        } else {
+            EXPECT_EQ(stored("txtTitle"), "mine");
+            EXPECT_EQ(stored("txtHead"), "my\xAErows");
+        }
+    }
+}
+
+TEST_F(TitleDialogTest, ReopeningAfterARefusalStartsFromTheFile) {
+    store("txtTitle", "old");
+    store("txtHead", "old head");
+    mnuEditTitle_Click(services, state, kEnglishBase, nullptr, {}, [&](frmTitle& dialog) {
+        dialog.form().setText1("mine");
+        ASSERT_TRUE(writeConfig(state, "txtTitle", "theirs"));
+    });
+    EXPECT_EQ(stored("txtTitle"), "theirs");
+    EXPECT_EQ(services.messages().size(), 1u);
+
+    // The next dialog compares with what it read itself, so its edit is stored without a message.
+    mnuEditTitle_Click(services, state, kEnglishBase, nullptr, {}, [&](frmTitle& dialog) {
+        EXPECT_EQ(dialog.form().text1().text, "theirs");
+        dialog.form().setText1("mine again");
+    });
+    EXPECT_EQ(stored("txtTitle"), "mine again");
+    EXPECT_EQ(stored("txtHead"), "old head");
+    EXPECT_EQ(services.messages().size(), 1u);
+}
+
 } // namespace
 } // namespace tf::testing
